The divider tests check that positions just outside the text area are refused, but none sets a divider on the first or last row or column. A bound that is off by one would go unnoticed. Cover those outermost valid positions, including the recorded values and the screen.

The present checks approach the limits of wn_hdiv and wn_vdiv from the outside. In the 30 by 8 window, wn_vdiv(w, 31) is width + 1 and wn_vdiv(w, -2) is below zero. The test then expects an unchanged screen, with hdiv still 3 and vdiv still 5. That shows the refusal, but not that the range reaches as far as it should. border.h says that only N outside 0..height or 0..width changes nothing, so 8 and 30 are valid positions and deserve a check of their own.

A mistaken bound shows the gap. If wn_vdiv refused any n at or above width, wn_vdiv(w, 31) would still return w and leave vdiv at 5, so the present checks would pass. With the new case, wn_vdiv(w, 30) would also return w, but vdiv would stay at 1 from the previous step, and both the field check and the screen comparison would fail. The return value alone proves little, because both functions always give back the window.

I use a separate test because the existing one is about calls that change nothing, and it compares against a screen captured beforehand. One window goes through the pair 1, 1 and then the pair 8, 30. The second step therefore also moves dividers away from the first row and column, and those cells must become text blanks again. Building the expected page afresh for each pair makes any leftover divider cell show up as a difference.

The outermost positions also put a divider directly beside the frame, where a misplaced tee or crossing is easiest to miss. With the window at row 2, column 4, the crossing belongs at row 3, column 5 for the first pair and at row 10, column 34 for the second. paint_frame already places the tees and the crossing from the two positions, so no new drawing helper is needed. A SCOPED_TRACE tells which pair failed, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Dividers set, moved and removed: the whole frame redrawn in the current style, tees on the
-// frame, the crossing, and the divider rows and columns given back to the text area.
+// frame, the crossing, the first and last positions, and the divider rows and columns given
+// back to the text area.
 #include <gtest/gtest.h>
 
 #include "support/screen_compare.h"
@@ -76,6 +77,23 @@
   EXPECT_EQ(w->vdiv, 5);
 }
 
+TEST(Dividers, FirstAndLastPositionsOfTheTextAreaAreTaken) {
+  TestPc pc;
+  Window* w = wn_createc(0, 2, 4, 30, 8, 1, 14, 1, 15, 0, 0);
+  ASSERT_NE(w, nullptr);
+  const struct { int hd, vd; } corners[] = {{1, 1}, {8, 30}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(at.hd == 1 ? "first row and column" : "last row and column");
+    EXPECT_EQ(wn_hdiv(w, at.hd), w);
+    EXPECT_EQ(wn_vdiv(w, at.vd), w);
+    EXPECT_EQ(w->hdiv, at.hd);
+    EXPECT_EQ(w->vdiv, at.vd);
+    Page expected = fresh_window_page();  // nothing of the pair before stays behind
+    paint_frame(expected, 2, 4, 30, 8, 0x1F, dbl, at.hd, at.vd);
+    EXPECT_TRUE(same_screen(expected, pc.page0()));
+  }
+}
+
 TEST(Dividers, ClearingLeavesOnlyTheTeesOnTheFrame) {
   TestPc pc;
   Window* w = wn_createc(0, 2, 4, 30, 8, 1, 14, 1, 15, 4, 10);
